The countdown tests for 0x3CC190 leave parts of the described behaviour unchecked. The table only uses 60 as the time per unit, so a routine that rounds with a fixed 59 would pass. Each case makes a single call, so a blink is never followed from its start to its end. The depth word's value while the number is drawn stands only in a comment, and nothing shows that its restore comes after the number returns. Please cover these, have the zero-unit case name the routine it reaches, and correct the time 299 row's label, which says 5 shown where 4 is expected.

The countdown routine takes its time and its time per unit from the record, at +8 and +12. Every row of the table passes 60 for the second word, so the table cannot tell a routine that uses the word at +12 throughout from one that has 60 built into part of its arithmetic. The expected number is the rounded-up quotient less one, and the rounding term is the likely place for such a mistake.

Take time 100 with 50 a unit. The correct sum is 100 + 49 = 149, the quotient is 2 and the number is 1. With a rounding term fixed at 59, the sum is 159, the quotient is 3 and the number is 2. At 60 a unit both versions give the same result for any time, so the present rows accept either. A row at 50 a unit separates them. Time 101 beside it gives 150 / 50 = 3 and so 2 shown, which pins the step from one unit to the next.

The blink has the same weakness from the other side. It starts when the time leaves 29 modulo 30, and 30 is also half of 60. A routine that took half the unit instead of a constant 30 would pass at 60 a unit. At 50 a unit, half is 25, and time 49 leaves 24 modulo 25, so that routine would start a blink there. The described rule gives 49 modulo 30 = 19, so no blink starts and the number is drawn. Time 59 leaves 29 modulo 30 and must start one, ending its first call at 7.

I also want the limit on the shown units at this second length. Time 299 at 50 a unit gives 348 / 50 = 6, so 5 is shown and the blink starts. Time 329 gives 378 / 50 = 7, so 6 is shown. It leaves 29 modulo 30 too, but 6 is not fewer than 6, so the counter stays 0 and the number is drawn. The pair shows that the limit applies to the number shown and not to the raw time.

While reading the rows I find one wrong label. The row for time 299 at 60 a unit is called "5 shown starts the blink", but its expected value is 4, and (299 + 59) / 60 = 5 less one is indeed 4. The data is right and the text is wrong. SCOPED_TRACE prints this text when a row fails, so it would mislead whoever reads the failure. Only the label changes.

The comment above kBlink says that the counter lasts from call to call, yet each row sets the counter itself and makes one call. The rows cover single steps of a blink, while its total length is left for the reader to work out. I want a test that starts with a counter of 0 at time 29, lowers the time by one at each call, and passes on the counter it reads back.

The values follow from the rule. The first call sets the counter to 8, takes one off and leaves 7 without drawing. The next calls leave 6, 5, 4, 3, 2, 1 and 0, still without drawing, so the call at time 22 is the eighth to skip the number. At time 21 the counter is already 0, so the ninth call draws and leaves it at 0. None of the times from 28 down to 21 leaves 29 modulo 30, so no second blink starts inside the sequence.

The counter has to travel through the init function, not simply stay in memory between runs. checked_run executes the routine in three modes, and each must begin from the same state. If the init left the counter alone, the second mode would start from what the first mode left, and the modes would disagree. So the test keeps the value in a local and writes it again before every mode.

The depth word has a different gap. The existing test counts two stores to it, and a comment there says that the first one writes 0x000FFFF0. No check holds that value. The store log records addresses and sizes, not contents, and after a full run the word has its old value again. I need to look at memory at the moment of the call.

draw_test.h already provides a way to do that. enter_at_depth_192 enters a routine at a depth where a call leaves the unit with pc at the callee, so the number routine has not run and the restore has not happened. At that point the depth word and a0 to a3 can be read directly. I choose time 180 at 60 a unit, because 239 / 60 = 3 gives 2 shown, which differs from the 1 in a0, and 180 is a multiple of 30, so no blink gets in the way. I mask bit 0 of pc before comparing, since that bit is the unwind request and not part of the address. Replacing store_hook would be the other option, but it would take the stores away from the harness's own check, so I prefer the existing helper.

The restore needs its own check. Today the number stub is scripted with no writes, so an old value at the end says little about when it was written back. If the routine restored the word before making the call, the count would still be 2 and the final value would still be right. I let the stub write 0x12345678 into the depth word. Then 0x12345 can only be there at the end if the routine stores it after the number returns. The stub's write is probably absent from the store log, because that log covers the units under test, so the count of 2 and the 39 cycles should hold unchanged.

The case with zero time per unit says that the routine still calls the number routine once, but it checks only that one call was made. Comparing the targets with kNumber keeps the count and also names the callee. I do not pin the number passed in this case, because the result of a division by zero is a separate question that the existing test leaves alone.

All of these tests need the same fixture: a filled record, its three words, the counter and the depth word. The table's init already does this with the 0x4B filler, while the depth and zero cases write the words by hand and have no filler. I move the writes into one function, set_countdown, and use it in every case, so that a read at a wrong offset meets the filler everywhere. The zero case also starts with 0x12345 in the depth word now, which none of its checks depend on.

set_countdown writes memory only and leaves registers alone, because the depth-192 entry sets a0 itself and the other cases set it in their init functions. Each checked run still declares just the counter and the depth word as writable, so a stray store into the record remains a failure. Nothing in the routine changes, and each check made today is still made, with the zero case's count now part of the stricter comparison.

@@ -10,6 +10,18 @@
 // The routine reads the time at +8 of the record, the time per unit at +12 and the paused word at
 // +28. The blink counter is a word of its own below gp, so it lasts from call to call.
 constexpr u32 kRecord = 0x600000, kBlink = kGp - 25124, kNumber = 0x3C6738;
+
+// The memory a call starts from: the record, the blink counter and an old value in the depth word.
+void set_countdown(i32 time, i32 per_unit, u32 paused, i32 blink) {
+  // The filler puts 0x4B4B4B4B in the record's other words, so a read at a wrong offset meets
+  // neither a zero nor a plausible time.
+  std::memset(ram(kRecord), 0x4B, 0x20);
+  wr32(kRecord + 8, static_cast<u32>(time));
+  wr32(kRecord + 12, static_cast<u32>(per_unit));
+  wr32(kRecord + 28, paused);
+  wr32(kBlink, static_cast<u32>(blink));
+  wr32(kDepth, 0x12345);
+}
 
 // One call: the record and the blink counter before it, then what the number routine must receive
 // and what the counter must hold afterwards.
@@ -43,10 +55,17 @@
       {"time 389: 6 shown, none running", 389, 60, 0, 0, 6, true, 0},
       {"time 449: 7 shown clears the blink", 449, 60, 0, 5, 7, true, 0},
       {"time 480: 7 shown", 480, 60, 0, 0, 7, true, 0},
-      {"time 299: 5 shown starts the blink", 299, 60, 0, 0, 4, false, 7},
+      {"time 299: 4 shown starts the blink", 299, 60, 0, 0, 4, false, 7},
       {"a negative time", -30, 60, 0, 0, 0, true, 0},
       // time + unit - 1 = -41: the signed quotient is 0, not 71582787
       {"a negative sum divides toward zero", -100, 60, 0, 0, 0, true, 0},
+      // 50 a unit: the rounding follows the record's word, the blink's 30 does not
+      {"50 a unit, time 100: two units, one shown", 100, 50, 0, 0, 1, true, 0},
+      {"50 a unit, time 101: three units, two shown", 101, 50, 0, 0, 2, true, 0},
+      {"50 a unit, time 49 starts no blink", 49, 50, 0, 0, 0, true, 0},
+      {"50 a unit, time 59 starts the blink", 59, 50, 0, 0, 1, false, 7},
+      {"50 a unit, time 299: 5 shown starts the blink", 299, 50, 0, 0, 5, false, 7},
+      {"50 a unit, time 329: 6 shown, no blink start", 329, 50, 0, 0, 6, true, 0},
   };
   for (const Countdown& k : cases) {
     SCOPED_TRACE(k.what);
@@ -55,15 +74,7 @@
     const harness::Outcome o = harness::checked_run(
         0x3CC190, {.init = from_marked(kSp, kGp,
                                        [=](EeContext& c) {
-                                         // The filler puts 0x4B4B4B4B in the record's other words,
-                                         // so a read at a wrong offset meets neither a zero nor a
-                                         // plausible time.
-                                         std::memset(ram(kRecord), 0x4B, 0x20);
-                                         wr32(kRecord + 8, static_cast<u32>(k.time));
-                                         wr32(kRecord + 12, static_cast<u32>(k.per_unit));
-                                         wr32(kRecord + 28, k.paused);
-                                         wr32(kBlink, static_cast<u32>(k.blink));
-                                         wr32(kDepth, 0x12345);
+                                         set_countdown(k.time, k.per_unit, k.paused, k.blink);
                                          c.gpr[a0].lo = kRecord;
                                        }),
                    .writes = {{kBlink, 4}, {kDepth, 4}}});
@@ -82,19 +93,49 @@
   }
 }
 
-// The depth word ends with the value it began with, so its final content cannot show that it
-// changed. The store log is counted instead.
+// From time 29, with the time one less at each call, eight calls skip the number and the ninth
+// draws it again. The counter goes through the init, since each mode has to start from it.
+TEST_F(Draw, ABlinkLastsEightCalls) {
+  i32 blink = 0;
+  for (i32 call = 0; call < 9; ++call) {
+    SCOPED_TRACE(call);
+    harness::reset_run();
+    harness::script(kNumber, {});
+    const harness::Outcome o = harness::checked_run(
+        0x3CC190, {.init = from_marked(kSp, kGp,
+                                       [=](EeContext& c) {
+                                         set_countdown(29 - call, 60, 0, blink);
+                                         c.gpr[a0].lo = kRecord;
+                                       }),
+                   .writes = {{kBlink, 4}, {kDepth, 4}}});
+    blink = static_cast<i32>(rd32(kBlink));
+    EXPECT_EQ(blink, call < 8 ? 7 - call : 0);
+    EXPECT_EQ(call_targets(o), call < 8 ? std::vector<u32>{} : std::vector<u32>{kNumber});
+  }
+}
+
+// At depth 192 the call leaves the unit before the number routine runs, so the depth word and the
+// arguments can be read as that routine would find them.
+TEST_F(Draw, TheNumberIsEnteredWithItsOwnDepthWord) {
+  set_countdown(180, 60, 0, 0);
+  const EeContext& c = enter_at_depth_192(0x3CC190, kRecord, 0);
+  EXPECT_EQ(c.pc & ~1u, kNumber);  // bit 0 is the unwind request
+  EXPECT_EQ(rd32(kDepth), 0x000FFFF0u);
+  EXPECT_EQ(c.gpr[a0].lo, 1u);
+  EXPECT_EQ(c.gpr[a1].lo, 2u);
+  EXPECT_EQ(c.gpr[a2].lo, 320u);
+  EXPECT_EQ(c.gpr[a3].lo, 260u);
+}
+
+// The stub leaves 0x12345678 in the depth word, so the old value at the end has to come from a
+// store made after the number returns. The store log gives the number of stores.
 TEST_F(Draw, TheCountdownsDepthWordDuringTheNumber) {
   harness::reset_run();
-  harness::script(kNumber, {.writes = {}});
+  harness::script(kNumber, {.writes = {{ram(kDepth), {0x78, 0x56, 0x34, 0x12}}}});
   const harness::Outcome o = harness::checked_run(
       0x3CC190, {.init = from_marked(kSp, kGp,
                                      [](EeContext& c) {
-                                       wr32(kRecord + 8, 0);
-                                       wr32(kRecord + 12, 60);
-                                       wr32(kRecord + 28, 0);
-                                       wr32(kBlink, 0);
-                                       wr32(kDepth, 0x12345);
+                                       set_countdown(0, 60, 0, 0);
                                        c.gpr[a0].lo = kRecord;
                                      }),
                  .writes = {{kBlink, 4}, {kDepth, 4}}});
@@ -104,6 +145,7 @@
   for (const harness::Span& st : o.stores)
     if (st.addr == kDepth) ++depth_stores;
   EXPECT_EQ(depth_stores, 2u);
+  EXPECT_EQ(rd32(kDepth), 0x12345u);
   // to the guard 11, the value 4, its clamp 2, the mod-30 test 6, the blink
   // read 3, the call's set-up 8, the restore 1, the epilogue 4
   EXPECT_EQ(o.cycles, 39u);
@@ -120,10 +162,7 @@
   const harness::Outcome o = harness::checked_run(
       0x3CC190, {.init = from_marked(kSp, kGp,
                                      [](EeContext& c) {
-                                       wr32(kRecord + 8, 5);
-                                       wr32(kRecord + 12, 0);
-                                       wr32(kRecord + 28, 0);
-                                       wr32(kBlink, 0);
+                                       set_countdown(5, 0, 0, 0);
                                        c.gpr[a0].lo = kRecord;
                                      }),
                  .writes = {{kBlink, 4}, {kDepth, 4}}});
@@ -133,7 +172,7 @@
   for (const std::string& l : cap.lines())
     if (l.find("[ee] break at 0x003CC1B8") == 0) reported = true;
   EXPECT_TRUE(reported);
-  EXPECT_EQ(call_targets(o).size(), 1u);
+  EXPECT_EQ(call_targets(o), (std::vector<u32>{kNumber}));
 }
 
 }  // namespace
